The TCP stream framer repeats the rule for reading a packet's length from its header. The command version stands in three places and the scan version in two, and each has its own check for missing bytes and its own refusal of packets too long to use. Anyone who adjusts a limit or a field position has to find them all, and one missed place would let the searches inside a scan packet disagree with the decision at the head of the stream. State the rule once, with framing results and requested byte counts unchanged.

The framer has to answer one question wherever it meets a whole marker: how long is the packet that starts here, and is that a length the library can use? The answer takes three steps. It checks that the length field has arrived, it turns the field into a whole packet length, and it refuses a length above the limit for that kind of packet. These steps are written out in full wherever the question comes up.

For command packets that is three places. `decide` does it for the packet at the head of the stream, the suspect search in `judgeScanPacket` does it for a command marker inside a scan packet, and the candidate search does it again for an inner packet that might prove itself. For scan packets it is two places, `decide` and the candidate search. Each compares `n` with `kCommandLengthEnd` or `kScanLengthEnd`, calls `commandLengthAt` or `scanLengthAt`, and compares the result with `kMaxUsableCommandPacket` or `kMaxUsableScanPacket`.

Nothing is wrong with the results today, because all these places agree. The weakness is that they have to agree and nothing makes them. The suspect search decides whether an inner command header is worth worrying about, and the candidate search then examines such headers more closely. If one of them used a different limit from the other, a scan packet could be held back for a start that the second search dismisses, or a start could be passed over that should have been examined.

The two searches also shift every position by `k`, so the checks at the head and the checks inside look different although they mean the same. A reader has to compare `n < kCommandLengthEnd` with `n < k + kCommandLengthEnd` and convince themselves that only the origin has moved. In `decide` the two kinds of packet also repeat the wait for the remaining bytes, `n < length` followed by `needMore(length)`, once per branch.

The file already has a convention that fits. `markerNeeds` is called with the buffer, the number of bytes in it and a position. It returns zero when the question is settled and otherwise the number of bytes that must be there, and it delivers the answer through a reference parameter. I follow the same convention in a file-local function, `lengthNeeds`, which takes `p`, `n`, `at` and a reference `length`. The call then reads the same way as the marker check that already stands in the candidate search.

Inside it, the marker byte at `p[at]` selects the kind. The field starts at `at` plus `kCommandLengthOffset` or `scan_offset::kTotalLength`, and it is two bytes long, so the function returns `field + 2` while those bytes are missing. Once they are there it computes the whole length, using `kCommandRequestOverhead` for a command and `scanPacketStreamLength` for a scan packet, and compares it with the limit for that kind. The two small length functions and the two end constants then have no other job, so they go.

A refused packet needs its own answer, distinct from a length. I use zero for it. No real packet can produce zero, since a command packet is at least the 10 bytes of `kCommandRequestOverhead` and `scanPacketStreamLength` never returns less than the 40-byte header. An `std::optional` or a small result struct would also work, but either would introduce a second style of answer beside `markerNeeds` for no gain. The comment on the function states what zero means.

The limits are static members of `TcpStreamFramer`, and its header declares them public, so a function in the unnamed namespace can name them with the class prefix. The alternative is a private static member function, but that would need a declaration in the header for something only this source file uses. The reasons for the limits, that no answer is that long and that a revolution holds no more, are comments at the two refusals in `decide` today. I move them next to the comparison, where they now belong.

In `decide` the order of decisions stays as it is: ask for the length field, refuse from the header, wait for the whole packet, then judge it. The first three steps become common to both kinds. Only the last one differs, so the command case keeps its CRC check with `packet(length)` or `skip(1)`, and everything else goes to `judgeScanPacket`. A refusal is still reached before any wait for the packet's body, which matters because a stray marker can declare a very large length.

The suspect search needs care, because it treats the two kinds differently. A command marker counts as suspect only with a usable length, while a scan marker counts as soon as both its bytes match, without a look at its length. It would be tempting to call `lengthNeeds` for both, but then a scan marker near the end of the available bytes could ask for its length field where the code now marks the packet suspect at once. That would change the byte counts requested, so the call stays inside the `kCommandMarker0` condition.

The candidate search looks at the length for both kinds, so there the call moves in front of the distinction. What remains different is the proof: a command packet must be whole and close with its CRC, and a scan packet must have a packet marker right behind it. Both now set one flag, `proven`, and one `skip(k)` follows. A command packet with a wrong CRC still falls through to the next `k`, as the explicit `continue` has it now, and a scan packet without a marker behind it does the same.

Take the five bytes 01 FE 01 00 81 at the head of the stream. The declared payload is 129, so the whole packet would be 139 bytes, and the command limit is 128 plus 10, which is 138. Today `decide` returns `skip(1)` from the `kMaxUsableCommandPacket` comparison. Under the new code `lengthNeeds` returns zero with `length` set to zero, and `decide` returns the same `skip(1)`. With 00 80 in the length field the whole length is exactly 138, and both versions return `needMore(138)`.

For a position inside a scan packet, take a command marker at `k` equal to 50 with `n` equal to 53. Today either search compares 53 with 50 plus 5 and returns `needMore(55)`. In `lengthNeeds` the field starts at 53 and ends at 55, so the function returns 55 and the search passes it to `needMore` without adding `k` again. That is the one mistake to watch for: the returned count is already measured from the start of the buffer, exactly as with `markerNeeds`.

Existing framing tests should pass as they stand, since no outcome is meant to move. The cases worth pinning down are the boundaries that now depend on one function: a command packet of 138 bytes accepted and one of 139 refused from its header, and the same pair at 14449 and 14450 bytes for scan packets. A stream with a false scan start that swallows a real packet of each kind, fed one byte at a time and also in one chunk, should give the same packets both ways. That exercises the waits in both searches.

@@ -38,16 +38,25 @@
   return packet[length - 1] == calcCrc8(packet, static_cast<uint8_t>(length - 1));
 }
 
-size_t commandLengthAt(const uint8_t* p) {
-  return kCommandRequestOverhead + readBe16(p + kCommandLengthOffset);
+// How long the packet is whose whole marker is at p[at]: 0 when its header
+// decides that (in `length`, which is 0 for a packet longer than this library
+// could use), else how many bytes it takes to decide.
+size_t lengthNeeds(const uint8_t* p, size_t n, size_t at, size_t& length) {
+  const bool command = p[at] == kCommandMarker0;
+  const size_t field = at + (command ? kCommandLengthOffset : scan_offset::kTotalLength);
+  if (n < field + 2) {
+    return field + 2;
+  }
+  const uint16_t declared = readBe16(p + field);
+  const size_t whole =
+      command ? kCommandRequestOverhead + declared : scanPacketStreamLength(declared);
+  // No answer is longer than the first limit; no revolution holds more than
+  // the second.
+  const size_t longest = command ? TcpStreamFramer::kMaxUsableCommandPacket
+                                 : TcpStreamFramer::kMaxUsableScanPacket;
+  length = whole <= longest ? whole : 0;
+  return 0;
 }
-
-size_t scanLengthAt(const uint8_t* p) {
-  return scanPacketStreamLength(readBe16(p + scan_offset::kTotalLength));
-}
-
-constexpr size_t kCommandLengthEnd = kCommandLengthOffset + 2;
-constexpr size_t kScanLengthEnd = scan_offset::kTotalLength + 2;
 
 }  // namespace
 
@@ -65,28 +74,18 @@
   if (!completesMarker(p[0], p[1])) {
     return skip(1);
   }
-  if (p[0] == kCommandMarker0) {
-    if (n < kCommandLengthEnd) {
-      return needMore(kCommandLengthEnd);
-    }
-    const size_t length = commandLengthAt(p);
-    if (length > kMaxUsableCommandPacket) {
-      return skip(1);  // refused from its header: no answer is that long
-    }
-    if (n < length) {
-      return needMore(length);
-    }
-    return closesWithItsCrc(p, length) ? packet(length) : skip(1);
+  size_t length = 0;
+  if (const size_t need = lengthNeeds(p, n, 0, length)) {
+    return needMore(need);
   }
-  if (n < kScanLengthEnd) {
-    return needMore(kScanLengthEnd);
-  }
-  const size_t length = scanLengthAt(p);
-  if (length > kMaxUsableScanPacket) {
-    return skip(1);  // refused from its header: more than a revolution holds
+  if (length == 0) {
+    return skip(1);  // refused from its header
   }
   if (n < length) {
     return needMore(length);
+  }
+  if (p[0] == kCommandMarker0) {
+    return closesWithItsCrc(p, length) ? packet(length) : skip(1);
   }
   return judgeScanPacket(p, n, length);
 }
@@ -115,10 +114,11 @@
       continue;
     }
     if (p[k] == kCommandMarker0) {
-      if (n < k + kCommandLengthEnd) {
-        return needMore(k + kCommandLengthEnd);
+      size_t inner = 0;
+      if (const size_t need = lengthNeeds(p, n, k, inner)) {
+        return needMore(need);
       }
-      if (commandLengthAt(p + k) > kMaxUsableCommandPacket) {
+      if (inner == 0) {
         continue;
       }
     }
@@ -142,34 +142,23 @@
       continue;
     }
     candidate_from_ = k;
+    size_t inner = 0;
+    if (const size_t need = lengthNeeds(p, n, k, inner)) {
+      return needMore(need);
+    }
+    if (inner == 0) {
+      continue;
+    }
+    bool proven = false;
     if (p[k] == kCommandMarker0) {
-      if (n < k + kCommandLengthEnd) {
-        return needMore(k + kCommandLengthEnd);
-      }
-      const size_t inner = commandLengthAt(p + k);
-      if (inner > kMaxUsableCommandPacket) {
-        continue;
-      }
       if (n < k + inner) {
         return needMore(k + inner);
       }
-      if (closesWithItsCrc(p + k, inner)) {
-        return skip(k);
-      }
-      continue;
-    }
-    if (n < k + kScanLengthEnd) {
-      return needMore(k + kScanLengthEnd);
-    }
-    const size_t inner = scanLengthAt(p + k);
-    if (inner > kMaxUsableScanPacket) {
-      continue;
-    }
-    bool inner_followed = false;
-    if (const size_t need = markerNeeds(p, n, k + inner, inner_followed)) {
+      proven = closesWithItsCrc(p + k, inner);
+    } else if (const size_t need = markerNeeds(p, n, k + inner, proven)) {
       return needMore(need);
     }
-    if (inner_followed) {
+    if (proven) {
       return skip(k);
     }
   }
